The pit windows tests check that the main display refresh leaves the pass to the window's own timer while that timer runs. They do not check the other half: with the timer stopped, the refresh has to make the pass itself. A refresh step that does nothing at all would pass today. Please cover that half for both the stop table and the chart's tyre letters.

The first test calls RefreshPitStops while the window's timer runs and expects Cell(1, 1) to stay empty. It then fires tmrDisplay's timeout and expects "7". The only thing it asks of the display refresh is therefore that it has no effect, and a step wired to an empty function meets that as well as the real one. TfrmPitWindows documents its RefreshPitStops as the pass made only while the window's timer is off, so there is a second half to that rule, and these checks do not reach it.

The plain way to reach it is to stop tmrDisplay, which is a public member, and call the same display step again. Hiding the window would be a poorer way, because the pass may well depend on the window being visible, and then a missing fill would say nothing about the timer. I also need the model to differ from what the last tick drew, otherwise an old cell would look like a fresh one. In the table test I rename the car from "7" to "8" under FeedBufferLock. The refresh with the timer running must leave "7" in the cell. After tmrDisplay.stop() the same call must show "8". With an empty step, the present checks still pass, while the new last check finds "7" and fails.

For the chart, the end of the tyre test already has a suitable change. It sets the StopInfo of the lap before the first stop to "Wet", and a tick turns the first letter into "W". I keep the value that record held before and put it back afterwards. The expected letter then needs no new assumption about how tyre names map to letters: with the earlier value the first stop showed Stints[0].Letter, which is "A", so it must show it again. The refresh with the timer running still gives W, W, P, and after the timer is stopped it gives A, W, P. A separate test would have to run the generated race once more only to arrive at the same state.

The lap index needs no second guard. ASSERT_GE(L, 1) has already checked the first stop's lap, and the race is not fed between that check and the restore, so PitStopList[0].Lap is the same. Both model changes hold the lock only for their own block and release it before the refresh is called, as the steps around them do. The tyre test also asserts that DisplayStep returns a callable step, so a missing registration fails with a clear message instead of an exception from an empty std::function.

I leave the timer stopped in both tests. In the table test only the toggle that closes the window follows, and that check looks at visibility, which should not depend on the timer. The comment at the top of the file describes only the running case, so it has to name the stopped one too.

@@ -1,8 +1,8 @@
 // The pit windows in the real main window: made at start-up and registered,
 // "Pit Windows" toggles it, the main display refresh leaves the pass to the
-// window's own timer while that runs, and a tick of that timer fills the
-// table. In a generated race the chart's stints take the tyre letters of
-// the laps before their stops.
+// window's own timer while that runs and makes it once that is stopped, and
+// a tick of that timer fills the table. In a generated race the chart's
+// stints take the tyre letters of the laps before their stops.
 #include "MainWindowFixture.h"
 #include "PitWallFixture.h"
 
@@ -67,6 +67,17 @@
   EXPECT_EQ(W->sgdPitStops->Cell(1, 1), "");
   ASSERT_TRUE(QMetaObject::invokeMethod(&W->tmrDisplay, "timeout", Qt::DirectConnection));
   EXPECT_EQ(W->sgdPitStops->Cell(1, 1), "7");
+  // A change of the model waits for the timer while it runs; with the timer
+  // stopped the display refresh makes the pass itself.
+  {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    LiveCompetitors.back().Number = "8";
+  }
+  RefreshPitStops();
+  EXPECT_EQ(W->sgdPitStops->Cell(1, 1), "7");
+  W->tmrDisplay.stop();
+  RefreshPitStops();
+  EXPECT_EQ(W->sgdPitStops->Cell(1, 1), "8");
   Item->trigger();
   EXPECT_FALSE(W->isVisible());
 }
@@ -135,16 +146,33 @@
   for (const TStint& S : Stints) Expected.push_back(S.Letter);
   EXPECT_EQ(StopLetters(*W, Number), Expected);
   // The first stop's lap before it names wet tyres in its own record.
+  std::string StopInfoBefore;
   {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     TCompetitorInfo& C = Car();
     const int32_t L = C.PitStopList[0].Lap;
     ASSERT_GE(L, 1);
+    StopInfoBefore = C.LapTimes[size_t(L - 1)].StopInfo;
     C.LapTimes[size_t(L - 1)].StopInfo = "Wet";
   }
   ASSERT_TRUE(QMetaObject::invokeMethod(&W->tmrDisplay, "timeout", Qt::DirectConnection));
   Expected[0] = "W";
   EXPECT_EQ(StopLetters(*W, Number), Expected);
+  // The record put back: the display refresh brings the stint's letter back
+  // to the chart, but only once the window's timer is stopped.
+  const std::function<void()> RefreshPitStops = Main->DisplayStep("RefreshPitStops");
+  ASSERT_TRUE(RefreshPitStops);
+  {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    TCompetitorInfo& C = Car();
+    C.LapTimes[size_t(C.PitStopList[0].Lap - 1)].StopInfo = StopInfoBefore;
+  }
+  RefreshPitStops();
+  EXPECT_EQ(StopLetters(*W, Number), Expected);
+  W->tmrDisplay.stop();
+  RefreshPitStops();
+  Expected[0] = Stints[0].Letter;
+  EXPECT_EQ(StopLetters(*W, Number), Expected);
 }
 
 }  // namespace
